The ranking screen's layout rests on numbers that must agree with each other, but only comments say so. The list has to fit between the tabs and the player's own row, the caption and the countdown have to share the time frame, and the prize button has to clear that frame. Today a changed height or offset compiles cleanly and shows up only as overlapping nodes. Rework the placement of these sections, the title, the bottom buttons and the period buttons so that an overlap between neighbours stops the build. Every node must keep its present position, size, name and order.

The ranking layout places its nodes by hand-written centres and sizes, and several of those numbers depend on each other. The dependencies live in comments: the one over kLista says the list spans y -450 to 410, that the tabs end at -492, that the player's row is centred at 500, and that changing either constant means checking both neighbours. That is a rule a compiler can check, yet today only a reader enforces it.

The same pattern recurs further down. The time frame carries a comment that the caption runs from -270 to -70 and that the time starts exactly at -70. The prize button in Construye carries another, which works out that the button starts at 392 and the frame ends at 350. Each comment repeats arithmetic on literals that stand in other calls, so changing a literal silently makes the comment wrong as well as the picture.

A concrete case shows the cost. If someone raises the list height in kLista from 860 to 960, the list spans -500 to 460 around its centre of -20, and its background, 10 larger on every side, spans -510 to 470. The tabs, centred at -540 and 96 high, end at -492, so the background covers their lower edge by 18 units. On the other side it runs past 440, where the band of the player's row begins. The present lines compile without a word.

The time frame behaves the same way. Widening the caption from 200 to 240 makes it span -290 to -50. It then lies over the clock, whose box ends at -278, and over the countdown, which starts at -70. Again nothing complains, and because both labels shrink their text to fit, the overlap may show only with long translations.

I want the positions to be named values and the neighbour rules to be static_asserts next to them. A small constexpr struct, Tramo, holds a centre and a length, because that is how every node here is placed. Inicio and Fin give its two ends, Antes says that one stretch finishes before another starts, and Dentro says that one lies inside another. The same type serves both axes, so the vertical bands and the horizontal stretches inside the time frame use one vocabulary.

lm::Rect is the obvious existing candidate, but it is measured from its top-left corner and offers only a point test and a centre. Using it would mean converting every centre into a corner and back, and still writing the overlap test myself. Tramo stays local to the anonymous namespace, since only this layout needs it.

Another way would be to compute each band from the previous one plus a gap. The gaps are not regular, though: the title ends 15 units above the time frame, the frame 22 above the tabs, the tabs 32 above the list's background, and the background 20 above the row's band. Stacking would need a constant for each of those gaps, and one change would shift everything beneath it. Keeping the absolute centres and asserting their order preserves today's picture and still catches a mistake.

Antes has to accept equal ends. The caption ends at -70 and the countdown starts at -70, so a strict comparison would reject the layout that exists now. With less-than-or-equal the current values pass, and widening either label towards the other by a single unit fails. Dentro is inclusive for the same reason.

The prize button needs a band of its own. It sits on the frame's line but is 96 across where the frame is 70 high, so it spans -693 to -597. The title's box ends at -695 and the tabs start at -588, which leaves only two units at the top. The title box is 900 wide and reaches x 450 while the button starts at 392, so the two share part of the x axis and their vertical order really matters. I therefore assert the button against both the title and the tabs, as well as against the frame along x.

For the player's row I use UsuarioRanking::kAlto as the band's length. It is 120 and stands for a row together with its gap in the list, so the band from 440 to 560 is, if anything, a little generous. It also ties this layout to the row's own constant: if the rows become taller, the asserts against the list's background and the bottom buttons are evaluated again.

The tabs and the bottom buttons share a width of 310 but stand 330 and 340 apart, so the width is one constant and the two steps stay separate. The asserts check that the middle column clears the right one and that the right one stays within the 1080 canvas; the left column mirrors the right. The shop and play-again buttons deliberately share the last column, and I use the same step for both so that they cannot drift apart. The two period buttons get the same kind of check across, and the bottom buttons are checked against them vertically.

The period and prize buttons are children of the root, whereas the other bands belong to a panel. Comparing them directly is valid because contenido and both panels are placed at the centre of their parents with the canvas size. The ranking's global controller swings contenido once on opening as a scroll hint, so the comment by the bands says that the shared centre holds at rest.

None of this may change what is built. With the present numbers every expression gives the literal it replaces: the tabs still get y -540 and size 310 by 96, the list's background still gets 1000 by 880, and the prize button still gets (440, -645) and a diameter of 96. These are small whole numbers, which a float holds exactly. Node names, creation order, the hidden state of jugarOtraVez and the handlers stay as they are, and other code probably looks nodes up by those names.

The static_asserts are the main test, since they run on every build. A scene test could additionally pin a few built values, such as the centre of premiosButton, the size of fondoLista, and the matching positions of usuarioMundo, usuarioPais and objetoUsuario. That would guard against a constant being wired to the wrong node, which the asserts cannot notice. The comments that spell out the old sums go away or shrink to the reason behind them.

@@ -29,30 +29,77 @@
 namespace pal = lm::palette;
 namespace pl = progression_layout;
 
-// The list is centred on kListaY, so it spans y -450 to 410. That fits between the tabs, which end
-// at -492, and the player's own row centred at 500; changing either constant means checking both
-// neighbours.
+// A stretch of one axis, kept the way nodes are placed: by its centre and its length.
+struct Tramo {
+    float centro, largo;
+    constexpr float Inicio() const { return centro - largo / 2; }
+    constexpr float Fin() const { return centro + largo / 2; }
+    // Stretches may touch: an end equal to the next start is no overlap.
+    constexpr bool Antes(Tramo o) const { return Fin() <= o.Inicio(); }
+    constexpr bool Dentro(Tramo o) const { return Inicio() >= o.Inicio() && Fin() <= o.Fin(); }
+};
+
 constexpr Vec2 kLista{980, 860};
 constexpr float kListaY = -20;
+constexpr float kBordeLista = 10;  // how far the list's background shows on every side
+
+// The bands down the y axis. At rest the panels and the root share one centre, so the prize and
+// period buttons, which lie outside the panels, are measured on the same axis.
+constexpr Tramo kTituloY{-740, 90};
+constexpr Tramo kMarcoY{-645, 70};
+constexpr Tramo kPremiosY{kMarcoY.centro, 96};
+constexpr Tramo kPestanasY{-540, 96};
+constexpr Tramo kFondoY{kListaY, kLista.y + 2 * kBordeLista};
+constexpr Tramo kFilaY{500, UsuarioRanking::kAlto};
+constexpr Tramo kAccionesY{660, 110};
+constexpr Tramo kPeriodosY{820, 100};
+static_assert(kTituloY.Antes(kMarcoY) && kMarcoY.Antes(kPestanasY));
+static_assert(kTituloY.Antes(kPremiosY) && kPremiosY.Antes(kPestanasY));
+static_assert(kPestanasY.Antes(kFondoY) && kFondoY.Antes(kFilaY));
+static_assert(kFilaY.Antes(kAccionesY) && kAccionesY.Antes(kPeriodosY));
+
+// The stretches along the x axis. The clock, the caption and the time are children of the time
+// frame, which is itself centred on the panel.
+constexpr Tramo kLienzoX{0, 1080};
+constexpr Tramo kMarcoX{0, 700};
+constexpr Tramo kRelojX{-300, 44};
+constexpr Tramo kTerminaEnX{-170, 200};
+constexpr Tramo kTiempoX{110, 360};
+constexpr Tramo kPremiosX{440, kPremiosY.largo};
+constexpr Tramo kSemanalX{-250, 460};
+constexpr Tramo kMensualX{250, 460};
+static_assert(kRelojX.Dentro(kMarcoX) && kRelojX.Antes(kTerminaEnX));
+static_assert(kTerminaEnX.Antes(kTiempoX) && kTiempoX.Dentro(kMarcoX));
+static_assert(kMarcoX.Antes(kPremiosX) && kPremiosX.Dentro(kLienzoX));
+static_assert(kSemanalX.Antes(kMensualX) && kSemanalX.Dentro(kLienzoX) && kMensualX.Dentro(kLienzoX));
+
+// Tabs and bottom buttons stand in three columns, the outer ones one step from the centre.
+constexpr float kAnchoBoton = 310;
+constexpr float kPasoPestanas = 330;
+constexpr float kPasoAcciones = 340;
+static_assert(Tramo{0, kAnchoBoton}.Antes(Tramo{kPasoPestanas, kAnchoBoton}));
+static_assert(Tramo{0, kAnchoBoton}.Antes(Tramo{kPasoAcciones, kAnchoBoton}));
+static_assert(Tramo{kPasoPestanas, kAnchoBoton}.Dentro(kLienzoX));
+static_assert(Tramo{kPasoAcciones, kAnchoBoton}.Dentro(kLienzoX));
 
 std::string T(const char* clave) {
     return I18NDictionary::GetText(clave);
 }
 
-// The click handler is left null here; Panel sets it once the button is back. Tabs are 310 wide
-// and placed 330 apart, which leaves gaps of 20.
+// The click handler is left null here; Panel sets it once the button is back.
 Node* Pestana(Node* panel, const std::string& nombre, float x, const char* texto, lm::Icon icono) {
-    Node* b = ui::Button(panel, nombre, {x, -540}, {310, 96}, pal::kPanelDarkEdge, T(texto), nullptr, 40);
+    Node* b = ui::Button(panel, nombre, {x, kPestanasY.centro}, {kAnchoBoton, kPestanasY.largo},
+                         pal::kPanelDarkEdge, T(texto), nullptr, 40);
     if (Node* t = b->Child("Text")) t->text->autoFit = true;
     ui::AddIcon(b, icono);
     return b;
 }
 
-// One button of the panel's bottom row. Callers place them 340 apart, so at 310 wide there are 30
-// units between neighbours.
+// One button of the panel's bottom row. Callers place them kPasoAcciones apart.
 Node* Accion(Node* panel, const std::string& nombre, float x, Color color, const char* texto,
              lm::Icon icono) {
-    Node* b = ui::Button(panel, nombre, {x, 660}, {310, 110}, color, T(texto), nullptr, 40);
+    Node* b = ui::Button(panel, nombre, {x, kAccionesY.centro}, {kAnchoBoton, kAccionesY.largo}, color,
+                         T(texto), nullptr, 40);
     if (Node* t = b->Child("Text")) t->text->autoFit = true;
     ui::AddIcon(b, icono);
     return b;
@@ -83,30 +130,30 @@
 RankingManager* Panel(lm::Scene& escena, Node* contenido, const std::string& nombre, int tipo) {
     Node* panel = ui::Empty(contenido, nombre, {}, {1080, 1920});
     auto* m = escena.AddController<RankingManager>(tipo, panel);
-    pl::Titulo(panel, "tituloRanking", {0, -740}, {900, 90}, T(tipo == 0 ? "semanal" : "mensual"), 64);
-
-    m->marcoDeTiempo = ui::Box(panel, "marcoDeTiempo", {0, -645}, {700, 70}, Color::Hex(0x1A0F36, 0.7f), 35);
-    ui::IconLabel(m->marcoDeTiempo, "reloj", {-300, 0}, 44, lm::Icon::Timer, pal::kGold);
-    // The caption spans x -270 to -70 and the time starts exactly at -70, so neither can be
-    // widened without overlapping the other. Both fit their text to the box instead.
-    pl::SinToques(ui::Label(m->marcoDeTiempo, "terminaEn", {-170, 0}, {200, 56}, T("terminaEn"), 34,
-                            pal::kTextMuted, lm::HAlign::Centre, lm::FontFace::Text))
+    pl::Titulo(panel, "tituloRanking", {0, kTituloY.centro}, {900, kTituloY.largo},
+               T(tipo == 0 ? "semanal" : "mensual"), 64);
+
+    m->marcoDeTiempo = ui::Box(panel, "marcoDeTiempo", {0, kMarcoY.centro}, {kMarcoX.largo, kMarcoY.largo},
+                               Color::Hex(0x1A0F36, 0.7f), 35);
+    ui::IconLabel(m->marcoDeTiempo, "reloj", {kRelojX.centro, 0}, kRelojX.largo, lm::Icon::Timer, pal::kGold);
+    // The caption and the time touch, so both fit their text to the box instead of growing.
+    pl::SinToques(ui::Label(m->marcoDeTiempo, "terminaEn", {kTerminaEnX.centro, 0}, {kTerminaEnX.largo, 56},
+                            T("terminaEn"), 34, pal::kTextMuted, lm::HAlign::Centre, lm::FontFace::Text))
         ->text->autoFit = true;
-    m->time_ =
-        pl::SinToques(ui::Label(m->marcoDeTiempo, "time_", {110, 0}, {360, 56}, "", 38, pal::kTextLight));
+    m->time_ = pl::SinToques(ui::Label(m->marcoDeTiempo, "time_", {kTiempoX.centro, 0}, {kTiempoX.largo, 56},
+                                       "", 38, pal::kTextLight));
     m->time_->text->autoFit = true;
 
-    m->friendsButton = Pestana(panel, "friendsButton", -330, "amigosTab", lm::Icon::Friends);
+    m->friendsButton = Pestana(panel, "friendsButton", -kPasoPestanas, "amigosTab", lm::Icon::Friends);
     m->countryButton = Pestana(panel, "countryButton", 0, "pais", lm::Icon::Island);
-    m->worldButton = Pestana(panel, "worldButton", 330, "mundo", lm::Icon::Ranking);
+    m->worldButton = Pestana(panel, "worldButton", kPasoPestanas, "mundo", lm::Icon::Ranking);
     m->friendsButton->Button().onClick = [m] { m->ShowFriends(); };
     m->countryButton->Button().onClick = [m] { m->ShowCountry(); };
     m->worldButton->Button().onClick = [m] { m->ShowWorld(); };
 
-    // Sized 20 larger than the list in each direction, which shows as a border of 10 on every
-    // side.
-    pl::SinToques(ui::Box(panel, "fondoLista", {0, kListaY}, {kLista.x + 20, kLista.y + 20},
-                          Color::Hex(0x1A0F36, 0.55f), 36));
+    // Larger than the list by kBordeLista on every side.
+    pl::SinToques(ui::Box(panel, "fondoLista", {0, kFondoY.centro},
+                          {kLista.x + 2 * kBordeLista, kFondoY.largo}, Color::Hex(0x1A0F36, 0.55f), 36));
     // The three lists fill the same rectangle, and none is hidden here. They are built in place as
     // members of the manager because their tap handlers keep the list's own address.
     m->contentWorld.Construye(panel, "scrollWorld", {0, kListaY}, kLista);
@@ -136,22 +183,25 @@
 
     // The world and country rows and the floating copy share one position below the list, so the
     // copy starts exactly over the row it stands for.
-    m->usuarioMundo = UsuarioRanking::Construye(panel, "usuarioMundo", {0, 500});
-    m->usuarioPais = UsuarioRanking::Construye(panel, "usuarioPais", {0, 500});
+    const Vec2 posFila{0, kFilaY.centro};
+    m->usuarioMundo = UsuarioRanking::Construye(panel, "usuarioMundo", posFila);
+    m->usuarioPais = UsuarioRanking::Construye(panel, "usuarioPais", posFila);
     // The floating copy of the player's row plays over the list once, on opening.
-    m->objetoUsuario = UsuarioRanking::Construye(panel, "objetoUsuario", {0, 500});
-
-    Accion(panel, "salir", -340, pal::kButtonSecondary, "volverIsla", lm::Icon::Island)->Button().onClick =
-        [m] { m->Salir(); };
+    m->objetoUsuario = UsuarioRanking::Construye(panel, "objetoUsuario", posFila);
+
+    Accion(panel, "salir", -kPasoAcciones, pal::kButtonSecondary, "volverIsla", lm::Icon::Island)
+        ->Button()
+        .onClick = [m] { m->Salir(); };
     Accion(panel, "buscarRival", 0, pal::kButtonSecondary, "buscarRival", lm::Icon::Challenge)
         ->Button()
         .onClick = [m] { m->BuscarRival(); };
-    m->jugarOtraVez = Accion(panel, "jugarOtraVez", 340, pal::kButtonPrimary, "jugar", lm::Icon::Replay);
+    m->jugarOtraVez =
+        Accion(panel, "jugarOtraVez", kPasoAcciones, pal::kButtonPrimary, "jugar", lm::Icon::Replay);
     m->jugarOtraVez->Button().onClick = [m] { m->JugarOtraPartida(); };
-    // Play again and the shop button share the slot at x 340. Play again starts hidden, which
-    // leaves the shop reachable.
+    // Play again and the shop button share the last column. Play again starts hidden, which leaves
+    // the shop reachable.
     m->jugarOtraVez->SetActive(false);
-    Node* tienda = Accion(panel, "tienda", 340, pal::kButtonPrimary, "tienda", lm::Icon::Shop);
+    Node* tienda = Accion(panel, "tienda", kPasoAcciones, pal::kButtonPrimary, "tienda", lm::Icon::Shop);
     tienda->Button().onClick = [m] { m->IrATienda(); };
     // The shop button was created later, so play again is moved to the end of the siblings to lie
     // over it when it is activated.
@@ -184,9 +234,11 @@
     }
     // Takes both managers and the node that holds their panels, so all three must exist by now.
     auto* global = escena.AddController<RankingManagerGlobal>(semanal, mensual, contenido);
-    global->semanalButton =
-        ui::Button(raiz, "semanalButton", {-250, 820}, {460, 100}, pal::kGold, T("semanal"), nullptr, 40);
-    global->mensualButton = ui::Button(raiz, "mensualButton", {250, 820}, {460, 100}, pal::kPanelDarkEdge,
+    global->semanalButton = ui::Button(raiz, "semanalButton", {kSemanalX.centro, kPeriodosY.centro},
+                                       {kSemanalX.largo, kPeriodosY.largo}, pal::kGold, T("semanal"),
+                                       nullptr, 40);
+    global->mensualButton = ui::Button(raiz, "mensualButton", {kMensualX.centro, kPeriodosY.centro},
+                                       {kMensualX.largo, kPeriodosY.largo}, pal::kPanelDarkEdge,
                                        T("mensual"), nullptr, 40);
     for (Node* b : {global->semanalButton, global->mensualButton})
         if (Node* t = b->Child("Text")) t->text->autoFit = true;
@@ -194,9 +246,9 @@
     global->mensualButton->Button().onClick = [global] { global->MuestraMensual(); };
     // The prize tables of both periods, three prizes a place, behind a button beside the time left.
     PremiosRankingManager* premios = PremiosRankingManager::Construye(escena, raiz, 3);
-    // At x 440 and 96 wide the button starts at 392, clear of the time frame, which ends at 350 on
-    // the same line.
-    pl::Redondo(raiz, "premiosButton", {440, -645}, pal::kBingoGoldBottom, lm::Icon::Gift, "", 96)
+    // It stands on the time frame's line, to the right of the frame.
+    pl::Redondo(raiz, "premiosButton", {kPremiosX.centro, kPremiosY.centro}, pal::kBingoGoldBottom,
+                lm::Icon::Gift, "", kPremiosY.largo)
         ->Button()
         .onClick = [premios] { premios->Abrir(); };
     // The challenge windows open over everything else.
